The end-to-end tests of the program can mistake a failed run for a good one. An exit status that cannot be collected reads as 0, asking for it twice loses the real value, and ending a program that is already gone signals far more than that program. Output that stops on a timeout looks complete, and an exchange on a dead port waits out its time. The helpers should report such cases as what they are, keep a collected status, and release their pipes when a run cannot be started. Tests should cover repeated status requests, death by signal and a missing first line.

The weak point is wait_exit(). It loops while waitpid() returns 0 and treats any other return value as a reaped child. An error return of -1 also ends the loop, but it leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid() is reported as a clean exit. For a test that expects 0, this is the worst possible answer, because the failure then looks exactly like success.

One way to get there is an inherited setting that ignores SIGCHLD. The kernel then discards the child's status, and waitpid() fails with ECHILD once the child is gone. A program that crashed would yield 0 from wait_exit() today. That environment is unusual, but the helper should not depend on it being absent. An error from waitpid() has to fail the test and give -1.

The second way is simpler, namely calling wait_exit() twice. The first call sets pid_ to -1, and waitpid(-1, ...) means any child of the process. Take a run with "--bogus", which exits with 2. The first call gives 2. If no other child exists, the second call gets -1 from waitpid(), leaves status at 0 and gives 0. With the new code both calls give 2, because the status is stored in exit_status_ when the child is reaped.

The same -1 is more dangerous in end(). After a child has been reaped, end(SIGTERM) calls kill(-1, SIGTERM), which sends the signal to every process that the user is allowed to signal. Probably no test does this at present, but a mistake in the order of two calls would be enough to take down a developer's session. The helper must therefore never pass the reaped marker to kill().

The comment on end() also promises more than the code keeps. It says that a result of 0 shows that the program caught the signal. If the program has already exited with 0 on its own and has not been reaped, kill() on the zombie succeeds and wait_exit() still returns 0. A program that quits too early would then pass as one that shuts down properly. So end() should first look whether the child has ended, and return -1 if it has.

I put the single non-blocking waitpid() into a private reap(). It returns false while the child runs and true once it is gone, and it is the place where pid_ becomes -1 and the status is stored. wait_exit() polls it with the same 5 second deadline and 10 ms sleep as now, and end() asks it once before sending the signal. Adding a guard on pid_ to each function would stop the stray signal, but it would neither keep the status nor notice an unreaped early exit.

A small race remains in end(), since the child can exit between the check and kill(). The process id is still safe there, because an unreaped child keeps its id, so the signal cannot reach a stranger. Only the meaning of a 0 is uncertain in that short interval. I word the comment so that it claims a program still running at the check, and I leave it at that.

Reading the output has a similar ambiguity. wait_readable() returns false both when poll() times out after 5000 ms and when poll() fails, and the loops in first_line() and rest_of() then stop just as they do at end of file. For the error cases a test compares stdout with an empty string, so a timeout there could satisfy the comparison. I want a timeout and a read error to fail the test by themselves, and only a read of 0 to count as the end of the output.

For that, both loops go through one read_some(), which waits, reads and retries an interrupted read. wait_readable() computes the remaining time from a deadline, so an interrupted poll() does not restart the full 5 seconds. The remaining time has to be clamped at 0, because a negative timeout makes poll() wait without limit. Reporting with ADD_FAILURE() keeps the return types as they are, so the tests still receive the partial text and need no changes.

first_line() needs one more distinction. If the program exits before printing a newline, the function returns the fragment it has, possibly an empty string, and the test goes on to use it as a device path. With "--bogus", whose stdout is empty, it returns "" today without a complaint. With the new code it still returns "", but it also records a failure saying that the first line is incomplete. When the newline arrives, the result is the same as before, and the bytes after it stay in the pipe.

In exchange(), read_comm() gives -1 when the port is not open, and the loop treats that like an empty queue. With the default of 3000 ms it keeps asking for three seconds and then returns an empty or partial answer. A negative count cannot turn into data here, so the loop should record the failure and stop. A frame that write_comm() does not take completely is already an error, and waiting for its answer serves no purpose, so exchange() returns an empty answer at once in that case.

The constructor has a cleanup gap, because a destructor does not run for an object whose constructor throws. If the second pipe() fails, both ends of the first pipe stay open, and if posix_spawn() fails, both read ends do. I close them before throwing. Since std::system_error derives from std::runtime_error, I can also carry the error code, which posix_spawn() returns instead of setting errno, and any handler for the old type still matches.

The destructor needs only a small correction. Its blocking waitpid() can be interrupted by a signal handler, and the killed child would then remain a zombie for the rest of the test process. Repeating the call on EINTR is enough, since SIGKILL guarantees that the child ends. Its comment also has to name reap() as the function that sets pid_ to -1.

The tests should pin down what can be checked without timing luck. For "--help" and "--bogus", the status must be 0 and 2 on repeated calls, and end(SIGTERM) must give -1 after the exit without disturbing that status. A running program killed with SIGKILL must give -1. For the missing first line I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that the failure is recorded. I do not test the unreaped early exit, because the test could not tell when the child has become a zombie, and the result would depend on scheduling.

@@ -1,5 +1,6 @@
 // The zvrsim program end to end: started as a process, reached through the
 // comm calls on its pseudo-terminal in real time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/comm/comm.h"
@@ -37,7 +41,15 @@
 public:
     explicit zvrsim_run(std::vector<std::string> args) {
         int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+        // The destructor does not run when the constructor throws, so each throw below first closes
+        // what is open by then.
+        if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        if (pipe(err) != 0) {
+            int cause = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::system_error(cause, std::generic_category(), "pipe");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -58,42 +70,54 @@
         ::close(err[1]);
         out_ = out[0];
         err_ = err[0];
-        if (rc != 0) throw std::runtime_error("posix_spawn");
+        if (rc != 0) {
+            ::close(out_);
+            ::close(err_);
+            // posix_spawn() returns its error code and need not set errno.
+            throw std::system_error(rc, std::generic_category(), "posix_spawn");
+        }
     }
     ~zvrsim_run() {
-        // wait_exit() sets pid_ to -1 once the child is reaped, so its old process id is not
+        // reap() sets pid_ to -1 once the child is reaped, so its old process id is not
         // signalled here. A child left running by a failed assertion is killed and reaped.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+            }
         }
         ::close(out_);
         ::close(err_);
     }
 
-    // The device path it prints first.
+    // The device path it prints first. Output that stops before the newline fails the test.
     std::string first_line() {
         std::string line;
         // Reading byte by byte leaves whatever follows the newline in the pipe for rest_of().
         char c;
-        while (wait_readable(out_) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+        while (read_some(out_, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        ADD_FAILURE() << "incomplete first line: \"" << line << "\"";
         return line;
     }
-    // Its exit status, or -1 when it does not exit normally within a few seconds.
+    // Its exit status, or -1 when it does not exit normally within a few seconds. Further calls
+    // after the exit give the same status again.
     int wait_exit() {
         auto deadline = steady::now() + std::chrono::seconds(5);
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!reap()) {
             // pid_ stays set on a timeout, so the destructor still kills the child.
             if (steady::now() > deadline) return -1;
             usleep(10000);
         }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Death by the signal itself gives -1, so a result of 0 shows that the program caught the
-    // signal and exited normally.
+        return exit_status_;
+    }
+    // Death by the signal itself gives -1, and so does a program found to have ended before, so a
+    // result of 0 shows that a program still running at the check exited normally on the signal.
     int end(int signal) {
+        // Once the child is reaped pid_ is -1, and kill() would take that for every process this
+        // user may signal.
+        if (reap()) return -1;
         kill(pid_, signal);
         return wait_exit();
     }
@@ -102,19 +126,59 @@
         std::string text;
         char buf[512];
         ssize_t n;
-        while (wait_readable(fd) && (n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        while ((n = read_some(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
         return text;
     }
 
 private:
+    // Whether the child has ended; the call that finds it so reaps it and keeps its status.
+    bool reap() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        if (got == -1) {
+            // status is still 0 here, which would pass for a clean exit.
+            int cause = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(cause);
+        } else if (WIFEXITED(status)) {
+            exit_status_ = WEXITSTATUS(status);
+        }
+        pid_ = -1;
+        return true;
+    }
+    // Up to n bytes, or 0 at the end of the output. A timeout or an error fails the test and
+    // gives -1, so that neither passes for the end.
+    static ssize_t read_some(int fd, char* buffer, std::size_t n) {
+        if (!wait_readable(fd)) return -1;
+        ssize_t got;
+        do {
+            got = ::read(fd, buffer, n);
+        } while (got == -1 && errno == EINTR);
+        if (got == -1) {
+            int cause = errno;
+            ADD_FAILURE() << "read: " << std::strerror(cause);
+        }
+        return got;
+    }
     static bool wait_readable(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        // poll() also reports a closed pipe as ready; the read that follows then returns 0 and
-        // ends the caller's loop.
-        return poll(&p, 1, 5000) > 0;
+        auto deadline = steady::now() + std::chrono::seconds(5);
+        int rc;
+        do {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            // poll() also reports a closed pipe as ready; the read that follows then returns 0 and
+            // ends the caller's loop. A negative timeout would wait without limit.
+            rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (rc == -1 && errno == EINTR);
+        if (rc > 0) return true;
+        int cause = errno;
+        ADD_FAILURE() << (rc == 0 ? "no output and no end of it in time" : std::strerror(cause));
+        return false;
     }
 
     pid_t pid_ = -1;
+    int exit_status_ = -1;  // stays -1 unless the child exits normally
     int out_ = -1;
     int err_ = -1;
 };
@@ -153,8 +217,11 @@
     // Sends the frame and collects what comes back until `expected` bytes are
     // in or the time is up.
     bytes exchange(const bytes& frame, std::size_t expected, int within_ms = 3000) {
-        EXPECT_EQ(win::write_comm(port, frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+        int sent = win::write_comm(port, frame.data(), static_cast<int>(frame.size()));
+        EXPECT_EQ(sent, static_cast<int>(frame.size()));
         bytes got;
+        // A frame that did not go out whole has no answer worth waiting for.
+        if (sent != static_cast<int>(frame.size())) return got;
         auto deadline = steady::now() + std::chrono::milliseconds(within_ms);
         // A read may take in more than `expected` bytes, and the surplus is kept, so comparing the
         // result also catches extra bytes that came with the answer. On timeout the partial answer
@@ -162,6 +229,10 @@
         while (got.size() < expected && steady::now() < deadline) {
             BYTE buf[256];
             int n = win::read_comm(port, buf, sizeof buf);
+            if (n < 0) {
+                ADD_FAILURE() << "read_comm gave " << n << " after " << got.size() << " bytes";
+                break;
+            }
             if (n > 0) got.insert(got.end(), buf, buf + n);
         }
         return got;
@@ -232,6 +303,43 @@
         close_port();
         EXPECT_EQ(run.end(SIGTERM), 0);
     }
+}
+
+// The other tests rest on what zvrsim_run reports once the program is gone.
+TEST_F(Zvrsim, KeepsTheExitStatus) {
+    struct exit_case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const exit_case cases[] = {
+        {{"--help"}, 0},
+        {{"--bogus"}, 2},
+    };
+    for (const exit_case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        zvrsim_run run(c.args);
+        EXPECT_EQ(run.wait_exit(), c.status);
+        EXPECT_EQ(run.wait_exit(), c.status);
+        // There is nothing left to signal, and the status outlasts the attempt.
+        EXPECT_EQ(run.end(SIGTERM), -1);
+        EXPECT_EQ(run.wait_exit(), c.status);
+    }
+}
+
+TEST_F(Zvrsim, DeathBySignalIsNoExit) {
+    std::string link = tmp / "zvr-line";
+    zvrsim_run run({"--link", link});
+    std::string device = run.first_line();
+    ASSERT_TRUE(device.starts_with("/dev/")) << device;
+    EXPECT_EQ(run.end(SIGKILL), -1);
+    EXPECT_EQ(run.wait_exit(), -1);
+}
+
+TEST_F(Zvrsim, MissingFirstLineFails) {
+    // A refused command line prints nothing on stdout.
+    zvrsim_run run({"--bogus"});
+    EXPECT_NONFATAL_FAILURE(run.first_line(), "incomplete first line");
+    EXPECT_EQ(run.wait_exit(), 2);
 }
 
 TEST_F(Zvrsim, CommandLine) {
